A touch turns into a drag on its first move event, however small the move. A finger resting on a button can shift by a fraction of a point, and its tap is then reported as a drag and ignored by screens that wait for a tap.

Moves of less than one point from where the touch began, on both axes, should leave it in its began phase with the tap action, even if it is then cancelled. The reported points should still follow those moves. A touch that moves further, or lifts further away after such small moves, must count as a drag.

The problem sits in VemoTouch_Moved. Once a move is accepted, the function sets the state to VEMOTOUCH_STATE_MOVING and the action to VEMOTOUCH_ACTION_DRAG without looking at how far the finger went. VemoTouch_Ended then picks the action from the state: only a touch still in VEMOTOUCH_STATE_BEGAN becomes a tap. One move event of any size is therefore enough to rule out a tap.

This matters because the coordinates arrive as floats, while the screen points are whole numbers. A screen with several pixels per design point can probably deliver moves of a third or half a point from a finger that its owner believes is still. Callers do depend on the result: Trumbelox accepts a tap only when the action is VEMOTOUCH_ACTION_TAP and the state is VEMOTOUCH_STATE_ENDED, and the album makes the same distinction after a touch ends. For them, a slightly unsteady tap is simply lost.

Take a window 320 high, with a touch beginning at engine point (100.0, 300.0). The screen y is 320 minus 300, which is 20. A move to (100.0, 299.8) gives 20.2, and the cast makes it 20 again, so the whole screen y has not changed. Even so, the present lines go to MOVING and DRAG, and lifting at the same place reports DRAG. With the new rule the distance is about 0.2 on y and 0 on x, so the touch stays BEGAN with TAP, and lifting there reports TAP.

The simplest remedy would be to compare the converted point with the point where the touch began and ignore the move when they are equal. I don't want that, because the outcome would depend on where the finger happens to land inside a point. A move from x 100.9 to 101.1 covers only 0.2 but changes the whole number, while a move from 100.1 to 100.9 covers 0.8 and does not. So I keep the unrounded beginning in beganX and beganY and measure from there. The vertical flip does not matter for a distance, so engine coordinates serve as they are.

For the threshold I choose one point, tested on each axis separately. A larger allowance would forgive shakier fingers, but it would also reclassify moves of a whole point or more, and the header describes a tap as a touch that has not moved since it began. Staying below one point keeps close to that description. The comparison in HasTravelled is >=, so a move of exactly 1.0 on either axis is already a drag, and a script that moves in whole points gets DRAG as it does today.

Distance is measured from the beginning, not from the previous move. If each step were judged on its own, a slow drag made of half-point steps would never become a drag. Measured from the start, two steps of 0.5 in the same direction add up to 1.0, and the second one turns the touch into a drag. From then on the state is MOVING, and since the small-move test applies only while the state is BEGAN, bringing the finger back to its starting place does not turn the drag into a tap again.

Small moves must not be dropped altogether. The two Copy calls in VemoTouch_Moved save the old current point as the last point and store the new one, and their difference is the step of this move. The help screen reads both points. If I returned early for a small move, an older step could remain in the record and be read as though it belonged to the newest event. So only the phase and the action are conditional, and the points are updated for each accepted move as before. When a drag does start, the last point is where the previous move left the finger, so the steps still add up to the whole path.

The end needs care too. Suppose a touch begins at (100.0, 300.0), moves to (100.4, 300.0) and lifts at (150.0, 300.0). Today the small move sets MOVING, so the end reports DRAG. If I changed only VemoTouch_Moved, the state would still be BEGAN at the end, and a lift 50 points away would become a tap, which is worse than the present result. I therefore record in heldStill that a small move was received, and in that case the end point must also lie within the allowance. Here 50 is well beyond one point, so the result stays DRAG.

That leaves a touch that receives no move at all and lifts elsewhere. The present lines call it a tap, because the state is still BEGAN, and the comment above that assignment says so deliberately. Judging every end by distance would be more uniform, but it would change the result for touches that never suffered from this problem. EndsAsTap therefore returns true straight away when heldStill is false, and the distance test applies only to touches that would otherwise gain a tap they do not have now.

The new values belong to a single touch, so VemoTouch_Begin has to set beganX and beganY and clear heldStill next to the existing action assignment. Without the reset, a small move in one touch would affect how the next one ends. In VemoTouch_Ended the order still matters: EndsAsTap reads the phase, so it has to run before the state becomes VEMOTOUCH_STATE_ENDED.

Callers will see one more difference during the touch itself: the phase can remain BEGAN although moves have arrived. A finger that sends no moves already stays in BEGAN for as long as it is down, so code that polls the phase should cope with this. If the cancel entry leaves the action alone, as it probably does, a touch cancelled after small moves will show TAP instead of DRAG. The tap checks I know of also ask for the ENDED state, so a cancelled touch does not pass them.

A test should pin down both sides of the boundary: a move of 0.5 followed by a lift at the same place gives TAP, and a move of exactly 1.0 gives MOVING and DRAG. It should also cover two half-point steps adding up to a drag, a drag that returns to its start and stays DRAG, and a small move followed by a distant lift. Two further checks are worth having: the last and current points after a small move that crosses a whole number, such as 100.9 to 101.1, which should read 100 and 101, and a touch without moves that lifts elsewhere and remains TAP.

@@ -3,13 +3,24 @@
  * overwrites everything from the previous touch; moves and ends are ignored before a touch begins
  * and after it has ended. Points are converted to screen coordinates on entry, and the record
  * stays readable after the end until the next Begin.
+ *
+ * A finger that rests on the screen can still report moves of a fraction of a point. Such moves
+ * update the points but leave the touch in its began phase, so it can end as a tap. The first
+ * move that is a whole point or more away from the beginning makes the touch a drag, and coming
+ * back to the beginning does not undo that.
  */
 #include "Vemo/VemoTouch.h"
+
+#include <cmath>
 
 #include "Vemo/VemoTime.h"
 #include "engine/director.h"
 
 namespace {
+
+// How far from its beginning, in points on either axis, a touch has to move to become a drag.
+// Below one point the finger counts as resting.
+constexpr float kTravelDistance = 1.0f;
 
 struct TouchState {
   int state = VEMOTOUCH_STATE_NONE;
@@ -19,6 +30,11 @@
   int currentPoint[2] = {0, 0};
   int endPoint[2] = {0, 0};
   double touchTime = 0.0;
+  // Where the touch began, in engine points and with the fraction that touchPoint drops.
+  float beganX = 0.0f;
+  float beganY = 0.0f;
+  // Whether this touch received a move too small to make it a drag.
+  bool heldStill = false;
 };
 TouchState g_touch;
 
@@ -28,6 +44,22 @@
   const float height = engine::Director::shared()->getWinSize().height;
   out[0] = static_cast<int>(p.x);
   out[1] = static_cast<int>(height - p.y);
+}
+
+// Whether p is far enough from where the touch began to count as movement. This compares the
+// unrounded points: 100.9 to 101.1 changes the whole screen point but is only a 0.2 move.
+bool HasTravelled(const ZrTemplatePoint2D<float>& p) {
+  return std::fabs(p.x - g_touch.beganX) >= kTravelDistance ||
+         std::fabs(p.y - g_touch.beganY) >= kTravelDistance;
+}
+
+// Whether a touch that is lifted at p was a tap. Reads the phase the touch had before its end.
+bool EndsAsTap(const ZrTemplatePoint2D<float>& p) {
+  if (g_touch.state != VEMOTOUCH_STATE_BEGAN) return false;
+  // Without any move event the touch is a tap wherever it is lifted.
+  if (!g_touch.heldStill) return true;
+  // After small moves the finger may still leave quickly and be lifted far away; that is a drag.
+  return !HasTravelled(p);
 }
 
 void Copy(const int from[2], int to[2]) {
@@ -47,6 +79,9 @@
   g_touch.touchTime = VemoTime_GetCurrentTime();
   g_touch.state = VEMOTOUCH_STATE_BEGAN;
   g_touch.action = VEMOTOUCH_ACTION_TAP;
+  g_touch.beganX = p.x;
+  g_touch.beganY = p.y;
+  g_touch.heldStill = false;
   // All four points start equal, so no getter can return a point of an earlier touch.
   Copy(point, g_touch.touchPoint);
   Copy(point, g_touch.lastPoint);
@@ -58,8 +93,13 @@
   if (g_touch.state == VEMOTOUCH_STATE_NONE || g_touch.state == VEMOTOUCH_STATE_ENDED) return;
   int point[2];
   ScreenPoint(p, point);
-  g_touch.state = VEMOTOUCH_STATE_MOVING;
-  g_touch.action = VEMOTOUCH_ACTION_DRAG;
+  if (g_touch.state == VEMOTOUCH_STATE_BEGAN && !HasTravelled(p)) {
+    // Phase and action stay as Begin set them; only the points below follow the finger.
+    g_touch.heldStill = true;
+  } else {
+    g_touch.state = VEMOTOUCH_STATE_MOVING;
+    g_touch.action = VEMOTOUCH_ACTION_DRAG;
+  }
   // The old current point must be saved before it is overwritten; the difference between the two
   // is this move's step.
   Copy(g_touch.currentPoint, g_touch.lastPoint);
@@ -70,9 +110,8 @@
   if (g_touch.state == VEMOTOUCH_STATE_NONE || g_touch.state == VEMOTOUCH_STATE_ENDED) return;
   int point[2];
   ScreenPoint(p, point);
-  // This must read the state before the next line replaces it: a touch still in its began phase
-  // has not moved and counts as a tap.
-  g_touch.action = g_touch.state == VEMOTOUCH_STATE_BEGAN ? VEMOTOUCH_ACTION_TAP : VEMOTOUCH_ACTION_DRAG;
+  // EndsAsTap reads the state, so it must run before the next line replaces it.
+  g_touch.action = EndsAsTap(p) ? VEMOTOUCH_ACTION_TAP : VEMOTOUCH_ACTION_DRAG;
   g_touch.state = VEMOTOUCH_STATE_ENDED;
   Copy(g_touch.currentPoint, g_touch.lastPoint);
   Copy(point, g_touch.currentPoint);
@@ -88,6 +127,8 @@
   Copy(point, g_touch.endPoint);
 }
 
+// A resting finger keeps the began phase and the tap action even while small moves arrive. The
+// action is settled only once the touch has ended; until then a tap can still become a drag.
 int VemoTouch_GetState() { return g_touch.state; }
 int VemoTouch_GetAction() { return g_touch.action; }
 
